The exact analysis states the board's bonus rules in several places. The pay table's own return repeats the condition for starting free games that the win distributions take from a helper, and the Caveman Plus gate picks its own multiplier beside the paid game's win formula. A rule corrected in one place could leave the catalogue's return disagreeing with the board's odds. We want the paid and free game multipliers, the free-game trigger and the extra-ball condition each stated once and used by all of these calculations. Every figure must stay exactly as it is today.

The board's bonus rules are few: what multiplies a paid game's win, what multiplies a free game's win, when free games start, and when a Caveman Plus game draws its extra balls. The code that applies them is spread over `revealGame`, `paidGameWin`, `startsFreeGames`, `boardFreeGame`, `BoardWinMissingCatch` and `PayTableReturnPct`. Some of these share a helper and some restate the rule, so I first want to know which is which.

The clearest repetition is the free-game trigger. `startsFreeGames` requires a win of at least 1, `FreeGames` of at least 1 and a bonus ball hit, and both `boardWin` and `BoardWinMissingCatch` call it. `PayTableReturnPct` writes the same three conditions inline, with `win > 0` in place of `win >= 1`. Anyone who corrects the helper has to remember the second copy.

That copy has a cause. `startsFreeGames` takes the win as `std::int64_t`, whereas the pay table's return works on unrounded `long double` amounts. Passing it a win of 0.5 would convert the value to 0 and suppress free games that the published table does start. The helper's signature therefore excludes this caller, even though the rule it expresses is the same for both.

The multipliers are split in a similar way. `paidGameWin` takes the egg bonus in a Caveman game, the Bonus Factor on a bonus ball hit without free games, and otherwise the plain base win. The gate in `revealGame` needs the multiplier that applied at the last hit, so it chooses between `BonusFactor` and `eggMultiplier(l)` by itself. The free game's factor is also read directly in `boardFreeGame` and in both branches of `PayTableReturnPct`.

The simulation already has the shape I want: `SimulationRules` holds its bonus rules once, and the exact analysis asks it. I give the board a small counterpart, `BoardRules`, built from an `ExactGame` and local to this file. It copies only the bonus values and the game kind. It has no public interface to keep stable, so no header has to follow.

I considered sharing `SimulationRules` itself, but the two rule sets really differ. In the simulation, two or more eggs can start free games, while the board's trigger requires the bonus ball. In a Caveman game the board multiplies by the egg bonus even when free games also start, whereas the simulation pays the plain amount and starts the series. One class for both would need a switch in nearly every method and would hide those differences.

Making `startsFreeGames` a template, as `paidGameWin` is, would mend the trigger alone and leave the gate and the free-game factor where they are. It is simpler to keep amounts out of the rules altogether. The methods return an `int` multiplier or answer a yes-or-no question, and each caller multiplies in its own type. The trigger takes whether the game wins, so `std::int64_t` and `long double` callers can share it without any conversion.

Take a game that is not a Caveman game, with a Bonus Factor of 3, a base win of 5 and the bonus ball hit. With `FreeGames` at 0, `paidGameWin` returns 15 today, and `paidGameMultiplier` gives 3, so the product is again 15. With `FreeGames` at 10, today's result is 5 and the outcome goes to `triggering`. The new multiplier is 1, the win is 5, and `startsFreeGames(true, true)` sends it to the same list.

Now take a stored pay of 0.5 in that second game. At a bet of 1 the board pays whole credits, so the base win is 0 and no free games start under either form. In `PayTableReturnPct` the win is 0.5, which is above 0, so the free games' mean is added both before and after. The two calculations are meant to differ here because their amounts differ, and the shared condition keeps that difference intact.

The gate needs the most care. It must use `l`, the eggs caught before the last hit, for the multiplier, and `e`, the eggs caught by the end of the regular balls, for the threshold of two. Suppose `Egg1Bonus` is 0, `Egg2Bonus` is 4 and the catch pays. A state with `e` at 2 and `l` at 1 has a last win of 0 and stops, while `l` at 2 goes on. Passing `e` to the multiplier would wrongly let both through.

`revealGame` can therefore ask `paidGameMultiplier(l, false)` for a paid game. The bonus-ball argument has no effect there, because a Caveman game returns its egg bonus before looking at the bonus ball. I let the loop over `e` start at 0, so that the threshold stands only in `drawsExtraBalls`. The extra states are simply skipped, and the loop over `m` still starts at 1, because a game without hits has no last hit to have won.

Keeping every figure exactly as it is means watching the floating-point arithmetic as well as the logic. Multiplying a base win by 1 is exact, and swapping the two factors of a product does not change its rounding. In `PayTableReturnPct` I convert the pay to `long double` before multiplying, as the copied `pays` array did. The sums of probabilities keep their operand order, and the outcomes enter `plain` and `triggering` in the same order, so later merging sees the same input.

With that conversion at the point of use, the `pays` array in `PayTableReturnPct` has no purpose left and can go. The choice between `CatchProbabilities` and `revealGame` for a free game stays, since it concerns how chances are computed and not what the board pays. I also leave the plain reads of `FreeGames` as a count, in the call to `withFreeGames` and in the mean, because a stored number of games is not a rule.

The callers are untouched: the session planner asks for `BoardWinDistribution` and `BoardWinMissingCatch`, and the catalogue figures come through `TicketReturnsOf`. A test should pin a bonus-ball game with and without free games, a pay of 0.5 whose pay table return includes free games while the whole-credit win does not, and a Caveman Plus game with `Egg1Bonus` at 0. For whole pays at a bet of 1, the mean of `BoardWinDistribution` and `PayTableReturnPct` should also agree within a small tolerance, which would expose the two paths drifting apart.

@@ -227,6 +227,44 @@
     return paying;
 }
 
+// The board's bonus rules, written once as SimulationRules writes the simulation's: the reveal,
+// the win distributions and the pay table's own return all ask here. The rules give multipliers
+// and conditions only, so that whole credits and unrounded pays follow the same ones.
+class BoardRules
+{
+public:
+    explicit BoardRules(const ExactGame& game) : m_bonus(game.boardBonus), m_kind(game.boardKind) {}
+
+    bool hasFreeGames() const { return m_bonus.FreeGames >= 1; }
+    bool hasExtraBalls() const { return m_kind.cavemanPlus; }
+
+    // What multiplies the pay of every free game.
+    int freeGameMultiplier() const { return m_bonus.BonusFactor; }
+    // What multiplies the pay of a paid game: the egg bonus in a Caveman game; otherwise the
+    // Bonus Factor when the bonus ball is hit and the game has no free games to start.
+    int paidGameMultiplier(int eggCatches, bool bonusBallHit) const
+    {
+        if (eggsOf(m_kind) > 0)
+            return m_bonus.eggMultiplier(eggCatches);
+        return bonusBallHit && !hasFreeGames() ? m_bonus.BonusFactor : 1;
+    }
+    // Whether a paid game starts the free games: any win above 0 with the bonus ball hit.
+    bool startsFreeGames(bool wins, bool bonusBallHit) const
+    {
+        return wins && bonusBallHit && hasFreeGames();
+    }
+    // Whether a game goes on after its last regular ball: only with a win from its last hit and
+    // two or more eggs.
+    bool drawsExtraBalls(bool lastHitWon, int eggCatches) const
+    {
+        return hasExtraBalls() && lastHitWon && eggCatches >= 2;
+    }
+
+private:
+    BonusValues m_bonus;
+    GameKind m_kind;
+};
+
 // Where one game of the board ends: the paid game (its bonus ball at game.BonusBall) or a free
 // game (no bonus ball, every win x Bonus Factor, which the extra-ball gate also reads).
 std::vector<RevealOutcome> revealGame(const ExactGame& game, const Paying& paying, bool freeGame,
@@ -239,17 +277,19 @@
     for (int position = 1; position <= shape.drawn; ++position)
         table = revealBall(table, position, marked, eggs, bonusBall, shape);
 
-    if (game.boardKind.cavemanPlus) {
-        // The gate after the last regular ball: go on only with a win from the last hit and two
-        // or more eggs. A game without hits has no such win, whatever its catch of 0 pays.
+    const BoardRules rules(game);
+    if (rules.hasExtraBalls()) {
+        // The gate after the last regular ball. A game without hits has no win from a last hit,
+        // whatever its catch of 0 pays.
         RevealTable goOn{};
         for (int m = 1; m <= marked; ++m)
-            for (int e = 2; e <= eggs; ++e)
+            for (int e = 0; e <= eggs; ++e)
                 for (int l = 0; l <= e; ++l) {
-                    // Pays and multipliers are not negative: the win is 0 when either is.
+                    // Pays and multipliers are not negative: the win is 0 when either is. (The
+                    // bonus ball does not change the multiplier of a Caveman game.)
                     const int multiplier =
-                        freeGame ? game.boardBonus.BonusFactor : game.boardBonus.eggMultiplier(l);
-                    if (!paying[m] || multiplier == 0)
+                        freeGame ? rules.freeGameMultiplier() : rules.paidGameMultiplier(l, false);
+                    if (!rules.drawsExtraBalls(paying[m] && multiplier != 0, e))
                         continue;
                     for (int h = 0; h < 2; ++h) {
                         goOn[stateIndex(m, e, l, h)] = table[stateIndex(m, e, l, h)];
@@ -573,26 +613,6 @@
     return win;
 }
 
-// The win formula of the board's paid game, case by case in its order: the base win of the
-// catch (whole credits as the board pays them, or the pay table's own amounts) times the
-// multiplier that applies.
-template <typename Amount>
-Amount paidGameWin(const ExactGame& game, const std::array<Amount, kMaxMarks + 1>& base,
-                   const RevealOutcome& o)
-{
-    const BonusValues& bonus = game.boardBonus;
-    if (eggsOf(game.boardKind) > 0)
-        return base[o.hits] * bonus.eggMultiplier(o.eggs);
-    if (o.bonusBallHit && bonus.FreeGames < 1)
-        return bonus.BonusFactor * base[o.hits];
-    return base[o.hits];
-}
-
-bool startsFreeGames(const ExactGame& game, std::int64_t win, const RevealOutcome& o)
-{
-    return win >= 1 && game.boardBonus.FreeGames >= 1 && o.bonusBallHit;
-}
-
 // One free game of the board: its catch and its win. Without extra balls a free game's win
 // follows its catch alone; the hypergeometric chances then match the simulation's to the last
 // bit, so that the free-games total is shared between the rule sets.
@@ -600,8 +620,9 @@
                                                    KenoShape shape)
 {
     std::vector<std::pair<int, WinAtom>> outcomes;
-    const int factor = game.boardBonus.BonusFactor;
-    if (!game.boardKind.cavemanPlus) {
+    const BoardRules rules(game);
+    const int factor = rules.freeGameMultiplier();
+    if (!rules.hasExtraBalls()) {
         const Probabilities hyper = CatchProbabilities(game.marked, shape);
         for (int c = 0; c <= game.marked; ++c)
             outcomes.push_back({c, {factor * base[c], hyper[c]}});
@@ -621,12 +642,13 @@
     if (!boardError(game, bet, shape).empty())
         return {};
 
+    const BoardRules rules(game);
     const WholePays base = boardBase(game, bet);
     std::vector<WinAtom> plain, triggering;
     for (const RevealOutcome& o : revealGame(game, payingOf(base), false, shape)) {
         catchP[o.hits] += o.probability;
-        const std::int64_t win = paidGameWin(game, base, o);
-        add(startsFreeGames(game, win, o) ? triggering : plain, win, o.probability);
+        const std::int64_t win = base[o.hits] * rules.paidGameMultiplier(o.eggs, o.bonusBallHit);
+        add(rules.startsFreeGames(win > 0, o.bonusBallHit) ? triggering : plain, win, o.probability);
     }
     std::vector<WinAtom> freeAtoms;
     if (!triggering.empty())
@@ -658,8 +680,9 @@
         return missing;
     const WholePays base = boardBase(game, bet);
     const std::vector<RevealOutcome> paid = revealGame(game, payingOf(base), false, shape);
+    const BoardRules rules(game);
     std::vector<std::pair<int, WinAtom>> freeGame;
-    if (game.boardBonus.FreeGames >= 1)
+    if (rules.hasFreeGames())
         freeGame = boardFreeGame(game, base, shape);
 
     FreeGamesMemo memo;
@@ -668,8 +691,8 @@
         for (const RevealOutcome& o : paid) {
             if (o.hits == c)
                 continue;
-            const std::int64_t win = paidGameWin(game, base, o);
-            add(startsFreeGames(game, win, o) ? triggering : plain, win, o.probability);
+            const std::int64_t win = base[o.hits] * rules.paidGameMultiplier(o.eggs, o.bonusBallHit);
+            add(rules.startsFreeGames(win > 0, o.bonusBallHit) ? triggering : plain, win, o.probability);
         }
         for (const auto& [hits, atom] : freeGame)
             if (hits != c)
@@ -722,30 +745,29 @@
     // Only the mean is wanted, so free games need no limit here.
     if (!boardValuesError(game, 1, shape).empty())
         return std::nullopt;
-    const BonusValues& bonus = game.boardBonus;
+    const BoardRules rules(game);
     Paying paying{};
     for (int c = 0; c <= kMaxMarks; ++c)
         paying[c] = game.pays[c] > 0;
 
-    // One free game's expected win: the Bonus Factor times the pay of its catch.
+    // One free game's expected win: its multiplier times the pay of its catch.
     long double freeGameMean = 0;
-    if (bonus.FreeGames >= 1 && !game.boardKind.cavemanPlus) {
+    if (rules.hasFreeGames() && !rules.hasExtraBalls()) {
         const Probabilities hyper = CatchProbabilities(game.marked, shape);
         for (int c = 0; c <= game.marked; ++c)
-            freeGameMean += hyper[c] * bonus.BonusFactor * game.pays[c];
-    } else if (bonus.FreeGames >= 1) {
+            freeGameMean += hyper[c] * rules.freeGameMultiplier() * game.pays[c];
+    } else if (rules.hasFreeGames()) {
         for (const RevealOutcome& o : revealGame(game, paying, true, shape))
-            freeGameMean += o.probability * bonus.BonusFactor * game.pays[o.hits];
-    }
-    // The win formula of a paid game, without rounding.
-    std::array<long double, kMaxMarks + 1> pays{};
-    std::copy(game.pays.begin(), game.pays.end(), pays.begin());
+            freeGameMean += o.probability * rules.freeGameMultiplier() * game.pays[o.hits];
+    }
+    // The wins of a paid game, without rounding.
     long double mean = 0;
     for (const RevealOutcome& o : revealGame(game, paying, false, shape)) {
-        const long double win = paidGameWin(game, pays, o);
+        const long double pay = game.pays[o.hits];
+        const long double win = pay * rules.paidGameMultiplier(o.eggs, o.bonusBallHit);
         mean += o.probability * win;
-        if (win > 0 && bonus.FreeGames >= 1 && o.bonusBallHit)
-            mean += o.probability * bonus.FreeGames * freeGameMean;
+        if (rules.startsFreeGames(win > 0, o.bonusBallHit))
+            mean += o.probability * game.boardBonus.FreeGames * freeGameMean;
     }
     return static_cast<double>(mean * 100);
 }
